When one side of the import benchmark fails, its output says too little to act on. A refused import reports only that the file was not imported, although the importer gives a reason for each ignored file. An Open3D result that could not be written, or a figures line that standard output did not take, still counts as success. A malformed process ID aborts the program.

These failures should reach standard error with a non-zero exit status, the cause, and the side and file concerned. An unopenable `/proc/self/status` and a wrong argument count should also be reported clearly. The successful output line must stay as it is.

This program runs one side of a comparison, and its results are a single line on standard output, messages on standard error and the exit status. The successful line is well defined, but the failures are not. Some lose the cause, some are never noticed, and one bypasses the error handling altogether.

The clearest loss is in `Ours`. It checks that `result.groups.size()` is 1 and otherwise throws "The file was not imported." The `ImportResult` it holds at that moment also has an `ignored` list, in which each entry carries a file name and an error such as `CannotReadFile` or `MeshIsEmpty`. The program therefore has the answer and throws it away, and whoever runs the benchmark has to repeat the import by other means to learn why it failed.

I put the wording into a small function, `ImportFailure`, which states how many groups came back and then adds every ignored file with its reason. For the reason I use `Kor::JsonMapping::WriteValue`, because the descriptor header already declares a JSON conversion for `Import::Error`, and that mapping writes enumerators as text. A `switch` here would spell the same five names a second time and could fall behind when one is added. Printing the bare number would avoid that, but the reader would have to look it up.

The Open3D side has a worse problem, since `WriteTriangleMesh` returns a `bool` that is ignored. If the folder is missing or the disk is full, the program still prints a time and a peak, and these describe work that was not completed. The comparison then looks valid while Open3D has been spared the cost of its output. I check the result and throw with the path of `peer.ply`, in the same way as the read before it is already checked. The check itself costs nothing measurable inside the timed section.

The process ID is converted by `std::stol` before the `try` block begins. With the argument "abc", `std::stol` throws `std::invalid_argument`, nothing here catches it, and the program terminates abnormally instead of returning an exit code. The new `BenchmarkProcess` turns either conversion failure, no number or a number out of range, into a `std::runtime_error` that quotes the text. Both exceptions derive from `std::logic_error`, so one handler covers them.

I keep `std::stol` rather than move to a stricter parser. The benchmark passes its own process ID, so strictness would gain little, and the set of accepted texts stays the same: "12abc" is still read as 12. Only the texts that already failed behave differently, and they now give a message and exit status 1.

For that message to be printed, the call to `EndWithBenchmark` has to move inside the `try`. It becomes the first statement there, ahead of the reading of `startBytes`, so the process is still tied to the benchmark before any measurement or work starts. Only the copy of the side and the `SetStderrLogging` call now come before it. That is a very short delay, and I see no reason to add a second `try` block to avoid it.

The `catch` block prints `error.what()` alone. Some texts, such as "std::bad_alloc" or "Open3D did not read the file.", do not say which of many runs they belong to. I add the option, the side and the file in front at this one place, because it covers exceptions from the libraries as well as those thrown here. The individual messages then need not repeat the file. `argv[0]` and `argv[1]` are safe to use there, since the argument count has been checked by then.

Take a file `/data/broken.stl` that the importer ignores with `CannotReadFile`, and assume it files the entry as `broken.stl`. Today standard error gets "The file was not imported." With the new lines it gets "--import-work ours /data/broken.stl: The import gave 0 groups of scans instead of 1; broken.stl was ignored: CannotReadFile." The exit status is 1 in both cases. If the ignored list is empty, the sentence simply ends after the group count.

The last silent failure is the figures line itself. `printf` normally only fills a buffer when standard output is a file or a pipe, so its return value alone proves little, and the function returns 0 before the data has gone anywhere. I check `printf` and then `fflush`, and throw with `strerror(errno)` if either fails. With standard output directed to `/dev/full`, the present lines return 0 although no figures arrive, while the new ones report that there is no space left on the device and return 1. The format string is untouched, and the flush comes after both the time and the peak have been taken, so it affects neither.

Two smaller messages also mislead. If `/proc/self/status` cannot be opened, the loop in `StatusKibibytes` reads nothing and, as far as I can tell, the function ends by complaining that the key is missing, which sends the reader after the wrong problem. A check right after the stream is constructed separates the two cases. The usage message now also says how many arguments arrived and names the two sides, while its exit status stays 2.

I print nothing extra on success, on either stream, because the benchmark parses standard output from its beginning and may also pass standard error on. A test should pin that a good file still gives exactly one line of three numbers and exit status 0. It should also cover an ignored file whose reason appears on standard error, an Open3D run into a folder that does not exist, a process ID of "abc", and output to `/dev/full`. The last four should each give exit status 1 and leave no figures behind. It still has to be checked that nothing compares the old error texts literally.

@@ -3,13 +3,16 @@
  * seconds, the peak resident bytes and the resident bytes before the work. RunImportWork takes the
  * starting size first, then times the chosen side, then reads the peak, an order the figures
  * depend on. The benchmark parses standard output from its beginning, so nothing may be printed
- * there ahead of that line; errors go to standard error and show in the exit status.
+ * there ahead of that line. Errors go to standard error and show in the exit status: 2 for a wrong
+ * number of arguments, 1 for a failure after that, whose message begins with the side and the file.
  */
 #include "ImportWork.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <open3d/geometry/TriangleMesh.h>
 #include <open3d/io/TriangleMeshIO.h>
 
+#include "Kor/Core/JsonMapping.h"
 #include "Kor/Sorn/Operations/Import.h"
 #include "bench/Support/Interruption.h"
 
@@ -28,6 +32,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sentence for an import that did not give the one group expected: how many it gave, and each
+// file that it ignored with the importer's reason, such as "CannotReadFile".
+std::string ImportFailure(const Kor::Sorn::ImportResult& result) {
+    std::string text = "The import gave " + std::to_string(result.groups.size()) + " groups of scans instead of 1";
+    for (const auto& ignored : result.ignored) {
+        // The reason's name comes from the table that the importer's replies are written with.
+        const auto reason = Kor::JsonMapping::WriteValue(ignored.error).get<std::string>();
+        text += "; " + ignored.file + " was ignored: " + reason;
+    }
+    return text + ".";
+}
 
 // Read, weld, normals and a binary PLY into the folder's scans.
 void Ours(const std::string& file, const fs::path& folder) {
@@ -38,7 +54,7 @@
     fs::create_directories(scans);
     const auto result = Kor::Sorn::Import(file, (folder / "Work").string(), scans.string(), 1, "grid", 1, false, {});
     if (result.groups.size() != 1) {
-        throw std::runtime_error("The file was not imported.");
+        throw std::runtime_error(ImportFailure(result));
     }
 }
 
@@ -52,12 +68,29 @@
     // vertex, not for each loose corner.
     mesh.MergeCloseVertices(1.1920928955078125e-7);
     mesh.ComputeVertexNormals();
-    open3d::io::WriteTriangleMesh((folder / "peer.ply").string(), mesh, false, false, true, false, false);
+    const std::string written = (folder / "peer.ply").string();
+    // Without its output the work is not the same as ours, so its figures must not count.
+    if (!open3d::io::WriteTriangleMesh(written, mesh, false, false, true, false, false)) {
+        throw std::runtime_error("Open3D did not write " + written + ".");
+    }
+}
+
+// The benchmark's process ID from its argument. The standard library's own message for a text that
+// it cannot convert is only the name of the function, so the text is quoted here.
+pid_t BenchmarkProcess(const std::string& text) {
+    try {
+        return static_cast<pid_t>(std::stol(text));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("The benchmark's process ID is not a usable number: \"" + text + "\".");
+    }
 }
 
 // The kibibytes after a key of /proc/self/status, such as "VmHWM:".
 double StatusKibibytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        throw std::runtime_error("/proc/self/status cannot be opened.");
+    }
     for (std::string line; std::getline(status, line);) {
         // Matches the key only at the start of a line. For "VmRSS:   2048 kB" stod skips the
         // blanks, stops at the unit and returns 2048.
@@ -73,14 +106,17 @@
 int RunImportWork(int argc, char** argv) {
     // The program name and the option are already stripped here, so argv[0] is the side.
     if (argc != 4) {
-        std::fprintf(stderr, "%s needs a side, a file, a folder and the benchmark's process ID.\n",
-                     importWorkOption.c_str());
+        std::fprintf(stderr,
+                     "%s needs 4 arguments, a side (ours or open3d), a file, a folder and the benchmark's process "
+                     "ID, but got %d.\n",
+                     importWorkOption.c_str(), argc);
         return 2;
     }
-    EndWithBenchmark(static_cast<pid_t>(std::stol(argv[3])));
     const std::string side = argv[0];
     google::SetStderrLogging(google::GLOG_ERROR);
     try {
+        // Before any work, so that this process never outlives the benchmark by it.
+        EndWithBenchmark(BenchmarkProcess(argv[3]));
         const double startBytes = StatusKibibytes("VmRSS:") * 1024;
         const auto start = std::chrono::steady_clock::now();
         if (side == "ours") {
@@ -97,10 +133,16 @@
         // reports the largest that was waited for, not a sum. Both values are in KiB: 900000 and
         // 1200000 give 1228800000 bytes.
         const double peak = std::max(StatusKibibytes("VmHWM:"), static_cast<double>(children.ru_maxrss)) * 1024;
-        std::printf("%.6f %.0f %.0f\n", seconds, peak, startBytes);
+        // Flushed here, as a line that only fails to leave the buffer at the exit would be lost with
+        // the exit status 0.
+        if (std::printf("%.6f %.0f %.0f\n", seconds, peak, startBytes) < 0 || std::fflush(stdout) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("The figures were not written to standard output: " + reason + ".");
+        }
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        // Many messages, those of the libraries above all, do not name the run that they belong to.
+        std::fprintf(stderr, "%s %s %s: %s\n", importWorkOption.c_str(), argv[0], argv[1], error.what());
         return 1;
     }
 }
